A scenario has no way to say that a group of steps happens several times. Tapping the same button twenty times, or cycling through press, frames and release, means copying the lines, which makes scenarios long and easy to get wrong when one copy changes.

Please add a `repeat` step that takes `times`, a whole number from 1 to 1000, and `steps`, a non-empty list of ordinary steps. The held steps must meet the same rules as steps on their own lines, including what may come before a scene. Mistakes are reported before anything is played. A repeat inside a repeat is refused.

ParseScenario turns each line that holds a step into exactly one Step. It builds `s` from the only member of the JSON object, has CheckStep judge the name and argument, checks the placement, and pushes that one Step. Repetition therefore has to be written out by hand. If I write `{"repeat": {"times": 3, "steps": [{"tap": "Menu"}]}}` today, CheckStep falls through to its last line, and the scenario is refused with `unknown step "repeat"`.

The first decision is where the repetition lives. The comment above CheckStep says that a new step needs a branch there and one in `Play::Do`, which suggests a loop on the playing side. I prefer to unroll the repeat while reading. `steps` is a flat list already, and a repeated tap is nothing but the same tap several times, so playing needs no new concept. The comment then needs an exception for this one name, because somebody following it literally would look for a branch that does not exist.

Unrolling also keeps the placement rule honest. `sceneSeen` is state that moves from step to step: a scene step sets it and a device step clears it again. A check that looked once at the held list would miss what happens between two rounds. If every held step of every round passes through the same code as an ordinary line, the rule follows from the order in which the steps will really be played.

The example that convinces me is a repeat after a scene with `times` 2 and the steps `{"frames": 1}` and `{"device": "b"}`. In the first round `frames` is fine, because a scene has been seen, and then `device` drops the flag. In the second round `frames` comes before any scene of the new device, and the reader refuses it with `"frames" comes before any scene: start with {"scene": NAME}`. With `times` 1 the same body is accepted, which is also right.

So the placement check, the update of `sceneSeen` and the `push_back` move into a lambda, `add`, inside the loop. An ordinary line calls it once; a repeat calls it for each held step in each round. The order inside stays as it is: the placement check first, then the flag, then the move, because the name is needed until the end. The name `repeat` itself is not put to RunsBeforeScene, so a repeat may come before the first scene if the steps it holds may, and a comment there should say so.

The shape of the held steps has to be checked just as strictly as that of a line. ScenarioPlay.cpp dereferences results such as `*AsInt64(a)` for frames without a test of its own, so an unchecked argument inside a repeat would reach code that trusts the reader. CheckStep can call itself for each held step, which gives every existing rule and message for free. I put `repeat: step N: ` in front, counting from 1, because the line number alone does not say which entry of the list is wrong.

Before CheckStep can be asked about a held step, that step must be an object with one member, since `begin()` stands for the whole of it. ParseScenario has this test inline, with its message. I move it into a small function, CheckStepForm, that follows the convention of the other checks: an empty string when all is well, the message otherwise. The text for a bad line stays the same, including the `; this one has ` part for objects, and the held steps get the same wording after their prefix.

`times` needs a limit. Next to the constants there is already the remark that a typo in a count should not hang a test run for days, and here a large count also costs memory, because each round stores copies of the held steps. I take 1000. Zero is refused as well: a repeat that does nothing is more likely a mistake than a wish. An empty `steps` list is refused for the same reason.

Nesting I leave out on purpose. Two levels at the limit would already mean a million rounds, so the limit would have to cover the product rather than one number, and a position such as `step 2` would no longer name one entry clearly. A clear refusal is simple and can be relaxed later without breaking any scenario. It must be tested before the recursive CheckStep call, or a nested repeat would pass its shape check and then land in `steps` under a name that playing does not know.

All unrolled steps carry the line number of the repeat. That is the only line an author can go to, so a failed expectation in the seventh round points at the right place, although it does not say which round it was. I accept that, since Step has no field for a round and the header stays as it is. ScenarioRunner.cpp goes only by the result of ParseScenario, both for running and for checking, so steps kept from earlier rounds before a refusal do no harm there.

To compare values: the tap example above, placed after a scene on line 2, say, is refused today as an unknown step. With the new lines it yields three Steps, each with line 2, the name `tap` and the argument `"Menu"`. With `{"frames": -1}` as its second held step, the line is refused with a message that begins with the file and line, continues with `repeat: step 2: `, and ends with the usual complaint about frames. No step of that repeat is stored in this case, because the shape of the whole list is checked first.

Tests should pin down the number, order and line of the unrolled steps for a body of two, and the bounds of `times`: 1 and 1000 pass, while 0, 1001 and 2.0 are refused. They should also cover an empty list, a held object with two members, a nested repeat, and a repeat of `clock` steps before any scene, which is allowed. The device case with one round and with two is the most valuable, since it fails if anybody replaces the unrolling with a single look at the list.

@@ -4,7 +4,8 @@
  * has CheckStep look at the name and argument, and then checks that the step may stand at this
  * place. The check functions share one convention: an empty string means the argument is fine, any
  * other string is the message to show. Playing the steps relies on these checks, so loosening one
- * here means handling the new form there.
+ * here means handling the new form there. A repeat is unrolled here into the steps it holds, so
+ * playing never meets one.
  */
 #include "app/scenario/ScenarioReader.h"
 
@@ -22,6 +23,8 @@
 // Far beyond any real scenario; a typo in a count should not hang a test run for days.
 constexpr std::int64_t kMaxFrames = 100'000'000;
 constexpr double kMaxSeconds = 1'000'000.0;
+// Every round of a repeat is stored as steps of its own, so this limits memory as well as time.
+constexpr std::int64_t kMaxRepeats = 1000;
 
 // A number written with a fraction, even 1.0, is no integer to AsInt64 and so does not fit.
 bool FitsInt32(const Json& j) {
@@ -101,8 +104,17 @@
     return "";
 }
 
+// Exactly one member is required, which is what lets begin() stand for the whole step.
+std::string CheckStepForm(const Json& j) {
+    if (j.is_object() && j.size() == 1) return "";
+    std::string e = "a step is an object with one member, such as {\"frames\": 1}";
+    if (j.is_object()) e += "; this one has " + std::to_string(j.size());
+    return e;
+}
+
 // A new step needs a branch here and one in Play::Do. One that may come before the first scene
-// must be listed in RunsBeforeScene too.
+// must be listed in RunsBeforeScene too. Only repeat needs neither of the two, as ParseScenario
+// puts the steps it holds in its place.
 std::string CheckStep(const std::string& name, const Json& a) {
     if (name == "scene") return CheckScene(a, "scene");
     if (name == "restart") return CheckScene(a, "restart");
@@ -242,13 +254,36 @@
         }
         return "";
     }
+    if (name == "repeat") {
+        std::string e = CheckMembers(a, name, {"times", "steps"}, {});
+        if (!e.empty()) return e;
+        const auto times = AsInt64(a["times"]);
+        if (!times || *times < 1 || *times > kMaxRepeats)
+            return "repeat: \"times\" wants a whole number from 1 to " +
+                   std::to_string(kMaxRepeats) + ", got " + DumpLine(a["times"]);
+        const Json& held = a["steps"];
+        if (!held.is_array() || held.empty())
+            return "repeat: \"steps\" wants a list of at least one step, got " + DumpLine(held);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // The line number is that of the whole repeat, so the message counts the steps.
+            const std::string at = "repeat: step " + std::to_string(i + 1) + ": ";
+            e = CheckStepForm(held[i]);
+            if (!e.empty()) return at + e;
+            const std::string inner = held[i].begin().key();
+            // Nested repeats would multiply past kMaxRepeats.
+            if (inner == "repeat") return at + "a repeat cannot hold another repeat";
+            e = CheckStep(inner, held[i].begin().value());
+            if (!e.empty()) return at + e;
+        }
+        return "";
+    }
     return "unknown step " + Quote(name);
 }
 
 // Steps that make sense before the app has started.
 bool RunsBeforeScene(const std::string& name) {
     // Neither set nor expect is listed, so a scenario can touch the store only once a scene step
-    // has come.
+    // has come. The name repeat is never asked about; each step that a repeat holds is.
     return name == "scene" || name == "clock" || name == "network" || name == "ads" ||
            name == "width" || name == "db" || name == "dbServer" || name == "device" ||
            name == "clipboard";
@@ -312,12 +347,8 @@
                 << (line.size() > kShown ? "..." : "") << "\n";
             return false;
         }
-        // Exactly one member is required, which is what lets begin() below stand for the whole
-        // step.
-        if (!j.is_object() || j.size() != 1) {
-            err << where() << "a step is an object with one member, such as {\"frames\": 1}";
-            if (j.is_object()) err << "; this one has " << j.size();
-            err << "\n";
+        if (std::string e = CheckStepForm(j); !e.empty()) {
+            err << where() << e << "\n";
             return false;
         }
         Step s{lineNo, j.begin().key(), j.begin().value()};
@@ -325,18 +356,30 @@
             err << where() << e << "\n";
             return false;
         }
-        // The flag drops again at a device step: in scene, frames, device, frames the second
-        // frames is refused until another scene comes.
-        if (!sceneSeen && !RunsBeforeScene(s.name)) {
-            err << where() << Quote(s.name)
-                << " comes before any scene: start with {\"scene\": NAME}\n";
-            return false;
-        }
-        // Another device is a new app: it starts with a scene of its own.
-        sceneSeen = s.name != "device" && (sceneSeen || s.name == "scene");
-        // Comes last because the move empties s, whose name is still needed above. After a bad
-        // line, steps keeps those before it, so callers must go by the result.
-        steps.push_back(std::move(s));
+        auto add = [&](Step step) {
+            // The flag drops again at a device step: in scene, frames, device, frames the second
+            // frames is refused until another scene comes.
+            if (!sceneSeen && !RunsBeforeScene(step.name)) {
+                err << where() << Quote(step.name)
+                    << " comes before any scene: start with {\"scene\": NAME}\n";
+                return false;
+            }
+            // Another device is a new app: it starts with a scene of its own.
+            sceneSeen = step.name != "device" && (sceneSeen || step.name == "scene");
+            // Comes last because the move empties step, whose name is still needed above. After a
+            // bad line, steps keeps those before it, so callers must go by the result.
+            steps.push_back(std::move(step));
+            return true;
+        };
+        if (s.name != "repeat") {
+            if (!add(std::move(s))) return false;
+            continue;
+        }
+        // Each round goes through add, as a device step in one round changes what the next may
+        // start with.
+        for (std::int64_t left = *AsInt64(s.arg["times"]); left > 0; --left)
+            for (const Json& held : s.arg["steps"])
+                if (!add(Step{lineNo, held.begin().key(), held.begin().value()})) return false;
     }
     return true;
 }
